An area can claim to be downloaded when it is not. Raising its depth keeps the old download record, and a download running at that moment is still recorded as complete, although the new levels were not fetched. Raising the depth should drop the record and stop that download.

The opposite also happens. A finished download that has not been collected yet loses its record if it is cancelled or the area is downloaded again. It should keep it. Asking for a download right after cancelling one is silently ignored, and should start one. People rely on the record before going offline.

The download record on an area is what tells a user that the map is usable offline, so I start from when it is true. `download` lists its keys with `all_cells_to(e.area.depth)`, at the depth the area has when the call is made. `poll` later writes `e.area.download` when the progress is finished, not cancelled and has no failed cells. Neither step remembers which depth was listed, so the record only makes sense as long as the depth has not grown since.

`set_depth` breaks that. It assigns the new depth, recomputes the estimate and saves, and it touches neither `e.area.download` nor `e.progress`. Take an area at depth 10 with a record, and call `set_depth(i, 12)`. Today the depth becomes 12 and the record from the depth 10 download is saved with it. The area then claims to be on the device although levels 11 and 12 were never asked for. With the new lines, 12 is greater than 10, so the record is reset before the save, and the stored copy has no record either.

The same call during a download is worse, because the false record is created afterwards. The thread works on the keys for depth 10, the depth becomes 12, and when the thread finishes with no failures `poll` stamps the area as fetched. Resetting the record in `set_depth` alone would not help here, since `poll` would write a new one. The running download has to be disqualified as well.

The most direct way would be to store the depth in `Progress` or in `Download` and compare it in `poll`. Both types are declared elsewhere, and `Download` is part of the area file, so a new field there would reach into the stored format. I want to keep this within the existing state.

Another possibility is to let `poll` list the cells for the current depth again and compare the count with `total`. That repeats a potentially large enumeration on the main thread for every collected download, only to detect a rare case. It would also make the result depend on `total` being filled in, which `poll` does not require today.

The flag that already means "do not record this" is `cancel`. When the depth grows, I set it on whatever progress the entry holds. For a running thread this also stops work on a list that no longer matches the area. For a download that has finished but is not collected, the flag makes `poll` discard the result, which is right because that result belongs to the smaller depth.

Lowering the depth needs none of this. A download to depth 12 contains every level an area at depth 10 needs, so both the record and a running download stay valid. The condition is therefore `d > e.area.depth`, and it must be evaluated before the assignment. Since `d` is already clamped, a request for 20 on an area at depth 14 is still an unchanged depth, and the early return leaves the record alone.

There is one conservative case. If someone goes from 12 down to 10 and back up to 12, the record is dropped although the cells were fetched. The record holds only a stamp and a byte count, so nothing tells me that it once covered 12. Claiming too little costs another download, which is probably quick when the cells are still in local storage. Claiming too much leaves someone offline without a map, so I accept the first.

Using the flag this way makes an existing problem in `download` more visible. It returns whenever the entry has a progress that is not finished, even if that progress has been cancelled. A user who raises the depth and immediately presses download would get nothing, because the old thread has not stopped yet. The same is already true after a plain `cancel`. The app panel calls `set_depth`, `cancel` and `download` as separate requests, so these sequences are easy to produce.

I therefore treat a download as at work only when it is neither finished nor cancelled, and only such a download blocks a new one. Replacing a cancelled progress is safe: the thread's lambda captures its own shared pointer, so it keeps counting in the old object while the entry shows the new one. The two threads may overlap briefly on the cell store, whose interface allows calls from several threads at once.

The reverse mistake sits in the same places. `cancel` raises the flag even when the download has already finished. If all cells arrived without a failure and `cancel(i)` comes just before the next `poll`, the present lines collect the result and skip the record, although everything is there. With the new condition, `cancel` leaves a finished download alone and `poll` records it. If the thread finishes between the check and the store, the record can still be skipped, but that only understates what is on the device.

`download` loses a finished result too, since it overwrites `e.progress` without looking at it. Suppose a download has finished with `failed` at 0 and `bytes` at 5000, and a new one is requested before `poll` runs. Today the 5000 bytes are never recorded, and if the new download is then cancelled, the area has no record of the complete one. I settle the old result first, with the same rules as `poll`, and save the area if it earned a record. For that the collecting step moves into a small helper that both functions use, so the two cannot drift apart.

The position of that step matters. I put it directly before the new progress is assigned, after the key list has been accepted. If there are too many cells, the function returns early and the finished progress stays on the entry, so `poll` still collects it and reports a change as it does now. A cancelled progress that happens to finish between the first check and this point is harmless, because the helper refuses to record it.

Tests should pin down the depth rule in both directions: a record disappears when the depth goes from 10 to 12 and survives going from 12 to 10, in the entry and in the stored document. With a cell store that blocks, raising the depth during a download should leave no record after `poll`, and a `download` right after `cancel` should put a fresh `Progress` on the entry. Setting `finished` by hand is enough to check that a late `cancel` and a repeated `download` both keep the completed record. Areas already saved with a false record are not repaired by this, since nothing in the record reveals the depth it was made for.

@@ -4,7 +4,9 @@
  * `set_store`, `save_selection` and `import` each pick a name with `fresh_name` when theirs is
  * empty or taken. `download` starts a detached thread running `fetch_all` with a shared
  * `Progress`. `poll`, called from the main thread, collects finished downloads and saves a
- * download record. `save` writes nothing until `set_store` has run.
+ * download record. The record stands for every level down to the area's depth, so `set_depth`
+ * drops it, and stops a running download, when the depth grows. `save` writes nothing until
+ * `set_store` has run.
  */
 #include "tarnic-engine/areas/areas.hpp"
 
@@ -42,6 +44,25 @@
 AreaEntry entry_of(Area area) {
     const auto estimate = area.estimate_to(area.depth);
     return {std::move(area), estimate, nullptr};
+}
+
+// Whether the entry has a download that is still wanted and not yet finished. A cancelled one does
+// not count, even while its thread has yet to notice the flag: that thread holds its own shared
+// pointer to its `Progress`, so the entry may already be given another.
+bool at_work(const AreaEntry& e) {
+    return e.progress && !e.progress->finished && !e.progress->cancel;
+}
+
+// Takes a finished download off its entry, which must have one. Only a download that was neither
+// cancelled nor left with failed cells is recorded, with the current stamp and the byte count.
+// Returns whether it was recorded, in which case the caller has to save the area.
+bool collect(AreaEntry& e) {
+    const auto p = std::move(e.progress);
+    e.progress.reset();
+    // A download with failed cells is incomplete: the area is not yet usable offline.
+    if (p->cancel || p->failed > 0) return false;
+    e.area.download = tarnic_tiles::area::Download{now_stamp(), p->bytes};
+    return true;
 }
 
 }  // namespace
@@ -201,6 +222,10 @@
     if (store) store->remove(name);
 }
 
+// A greater depth asks for levels that no earlier download of the area is known to have fetched,
+// so the area stops counting as downloaded. A smaller depth needs only levels that were part of
+// the download, so its record stays, and a running download goes on. For example, going from 10
+// to 12 drops the record, and going from 12 to 10 keeps it.
 void Areas::set_depth(std::size_t index, std::uint8_t depth) {
     if (index >= entries.size()) return;
     const std::uint8_t d =
@@ -208,23 +233,34 @@
     AreaEntry& e = entries[index];
     // An unchanged depth skips both the re-estimate and the store write.
     if (d == e.area.depth) return;
+    if (d > e.area.depth) {
+        e.area.download.reset();
+        // The keys of this download were listed for the smaller depth. The flag stops its thread
+        // and, should it have finished already, keeps its result from being recorded.
+        if (e.progress) e.progress->cancel = true;
+    }
     e.area.depth = d;
     e.estimate = e.area.estimate_to(d);
     save(index);
 }
 
-// This only raises the flag. The entry keeps its progress until `poll` finds it finished.
+// This only raises the flag. The entry keeps its progress until `poll` finds it finished or
+// `download` replaces it. A download that has already finished is left alone: there is nothing to
+// stop any more, and the flag would keep a complete download from being recorded.
 void Areas::cancel(std::size_t index) {
-    if (index < entries.size() && entries[index].progress) entries[index].progress->cancel = true;
-}
-
-// A download still running for this entry makes the call do nothing. A finished but uncollected
-// one is replaced. When `refresh` is set, the cell store forgets its absent cells before the keys
-// are listed. Too many cells is logged, and no progress is created.
+    if (index >= entries.size()) return;
+    const AreaEntry& e = entries[index];
+    if (at_work(e)) e.progress->cancel = true;
+}
+
+// A download still at work for this entry makes the call do nothing. A cancelled one is replaced
+// even if its thread has not stopped yet, and a finished but uncollected one is collected first.
+// When `refresh` is set, the cell store forgets its absent cells before the keys are listed. Too
+// many cells is logged, and the entry keeps the progress it had, if any.
 void Areas::download(std::size_t index, bool refresh) {
     if (index >= entries.size()) return;
     AreaEntry& e = entries[index];
-    if (e.progress && !e.progress->finished) return;
+    if (at_work(e)) return;
     if (refresh) cell_store->forget_absent();
     auto keys = e.area.all_cells_to(e.area.depth);
     if (!keys) {
@@ -236,6 +272,9 @@
     }
     auto progress = std::make_shared<Progress>();
     progress->total = keys->size();
+    // Without this, a complete download that `poll` has not seen yet would go unrecorded, and the
+    // new one may still fail or be cancelled.
+    if (e.progress && e.progress->finished && collect(e)) save(index);
     e.progress = progress;
     // The lambda captures the cell store, the keys and the progress by value. The thread therefore
     // keeps them alive even if `Areas` or the entry goes away.
@@ -245,21 +284,15 @@
         });
 }
 
-// Every finished download is collected and reported as a change. Only one that was neither
-// cancelled nor left with failed cells records a download, with the current stamp and the byte
-// count, and saves the area.
+// Every finished download found here is collected and reported as a change, whether or not
+// `collect` records it. The area is saved only when it does.
 bool Areas::poll() {
     bool changed = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         AreaEntry& e = entries[i];
         if (!e.progress || !e.progress->finished) continue;
-        const auto p = std::move(e.progress);
-        e.progress.reset();
         changed = true;
-        // A download with failed cells is incomplete: the area is not yet usable offline.
-        if (p->cancel || p->failed > 0) continue;
-        e.area.download = tarnic_tiles::area::Download{now_stamp(), p->bytes};
-        save(i);
+        if (collect(e)) save(i);
     }
     return changed;
 }
